In steady-state fluorescence competition experiments where A and C compete for B, it is normal for only A to carry a signal. The complexes of B and C then have a coefficient sum of zero, so the whole fit is set to 0. The message advises changing xtA, which cannot alter that sum. Such a complex should simply contribute nothing when it has no spectral change either, and the experiment should be evaluated normally. If it does have a spectral change, the fit stays 0, but the message should give advice that helps. Complexes containing A must behave as they do now.

RunFluorescence gives every complex a brightness relative to its free components. It sums the components' extinction coefficients into `sigma`, and later divides by that sum: `(sigma + delta) / sigma` for the recorded signal and `delta / sigma` for its change by binding. Because of this division, the function first looks for any complex whose `sigma` is exactly 0. On finding one it shows a message if appropriate, calls ZeroIsothermFit and returns.

That check treats all complexes alike, and this is the cause of the problem. In the models ABC2Site_comp and ABC2Site_compMACRO, A and C compete for B, so some complexes contain B and C but no A. If the experiment observes A and neither B nor C has a signal, those complexes have a zero sum by design. The user has made no mistake, yet the whole experiment gets a fit of 0.

The advice makes it worse. For three components the text is always `kZeroSumThree`, which asks the user to replace xtA with a small value. The sum of a complex of B and C does not depend on xtA, so following the advice changes nothing. The user has to guess that a small invented value in xtB or xtC is what gets the model running.

Take coefficients 2, 0 and 0 for A, B and C, with spectral changes that give AB a change of -0.5 and leave the complexes of B and C at 0. AB has `sigma` 2, so its weight would be 0.75 for the recorded signal and -0.25 for the change by binding. The present loop never gets that far: it meets CB with `sigma` 0, and the fit becomes 0 at every point. With the new classification AB keeps exactly those two weights, CB gets 0, and the driver runs.

A weight of 0 is the correct value here, not just a convenient one. A complex with a zero coefficient sum and a zero spectral change has a total coefficient of 0, so it emits nothing at any concentration. It is also the limit the present formula approaches: when xtB is tiny and the change is 0, the recorded-signal weight is 1, but it multiplies a signal that goes to 0 with xtB. The frame describes its species as weighted signal amplitudes, so a finite weight on such a species should add 0 to the sum as well as to any average. That still deserves a check against an actual normalised run.

The case with a spectral change is different. If the coefficients of B and C are 0 but CB has a change of 0.3, the complex does emit, and no finite factor on a zero sum can express that. `delta / sigma` has no value there. I keep the fit at 0 for this case, because dropping the 0.3 silently would show a curve that contradicts the user's own parameter. What changes is the advice: it names xtB or xtC, and setting the spectral change to 0 as the other way out.

I considered calling every complex with a zero sum and a zero change dark, whether or not it contains A. I decide against it. For a complex of A, a zero sum means in practice that xtA has been left at 0, and the existing advice is then right. In a two-component experiment with both coefficients at 0, a silent result would hide an input error that the user hears about today. Limiting the new rule to complexes without A matches exactly the cases where the present advice cannot work.

Another possibility is to put a small value into xtB or xtC temporarily, as the message asks users to do. That would disturb the data as well, because RebuildSpectroscopyData reads the same coefficients to form the signal of the non-interacting mixture. Any invented value would shift F0 slightly, and the experiment's own parameters would have to be restored afterwards. Classifying the species leaves the experiment's coefficients alone.

The decision needs both the sum and the spectral change of a species, whereas today the changes are obtained only after the zero check has passed. I therefore collect `sigma` and `delta` together before any decision. Each species then falls into one of four kinds: free component, complex with a relative brightness, dark complex, or complex with an undefined brightness. The check and the weights both use that one classification, so they cannot disagree about which species may be divided by its sum.

The order of the check stays the same: species are visited in the model's order, and the first undefined complex ends the evaluation. With all three coefficients at 0, the competition models still stop at AB with the text about xtA. The complexes of ABC, ABC2Site, ABC2Site_indep, ABTrimer, ABC_comp and ABC2Site_comp2 all contain A, so those adapters keep their present weights and texts.

The warning rules stay too. `bFluoroZeroSumWarned` still allows one message per command, and `bFitUnderWay` still suppresses it during a fit. If a fit floats the spectral change of a complex of B and C while xtB and xtC are 0, the model is defined only where that change is exactly 0, and other values still give a zero fit. That is no worse than today, when every value does so.

There is one further consequence that callers can notice. An experiment with dark complexes now passes the early return, so outside a Monte-Carlo analysis its data are rebuilt from the recorded signal, and `bNoIsothermAveragingForSpectroscopy` is set from the normalisation switch. Both already happen for every other experiment that can be evaluated, and the model values would not be comparable with the data otherwise.

A test should pin the dark case with FluoroSSBindCalcABC2Site_comp: coefficients for A only, zero spectral changes, a fit that is not 0, and no message. Comparing it with the same experiment at a very small xtB would confirm the limit, within a tolerance. The macroscopic variant deserves the same check, since it has its own species list. Both forms of the data should be covered, because the weights of the free components differ between them.

A second group of checks should guard what remains. A spectral change on CB with xtB and xtC at 0 must give a zero fit and the text about xtB or xtC, once per command. Zero coefficients in FluoroSSBindCalcABC and FluoroSSBindCalcABC_comp must still give their present texts. The comments at the top of the code and above the competition adapters should mention dark complexes, because this is a rule that a user preparing such an experiment relies on.

@@ -1,7 +1,8 @@
 // Optical titrations: the steady-state fluorescence adapters, which rebuild the fitted data of
 // data set 1 from the recorded signal and give every species its brightness relative to its
-// free components, and the anisotropy adapters, which pass the species anisotropies to the
-// drivers' brightness-weighted average.
+// free components (a complex without A that has no signal at all counts as dark), and the
+// anisotropy adapters, which pass the species anisotropies to the drivers' brightness-weighted
+// average.
 #include "experiments/xperimnt.h"
 #include "isotherms/isomodels.h"
 #include "isotherms/isothermcalc.h"
@@ -22,11 +23,73 @@
 const char* const kZeroSumThree =
     "sum of component extinction coeffs for each species must not be zero - please replace xtA "
     "with small value";
+// For a complex that does not contain A: xtA has no part in its sum.
+const char* const kZeroSumWithoutA =
+    "sum of component extinction coeffs for a complex with a spectral change must not be zero - "
+    "please replace xtB or xtC with small value, or set the spectral change of the complex of B "
+    "and C to zero";
 
 bool IsComplexSpecies(const IsoModel& m, int k) {
   double n = 0.0;
   for (int j = 0; j < m.ncomp; ++j) n += m.n[k][j];
   return n > 1.0;
+}
+
+bool ContainsA(const IsoModel& m, int k) { return m.n[k][0] > 0.0; }
+
+// The signal coefficients of an experiment's species: the sum over the components of each
+// species, and the change of that sum by binding (0 for the free components).
+struct SpeciesCoefficients {
+  double sigma[kIsoMaxSpecies] = {};
+  double delta[kIsoMaxSpecies] = {};
+};
+
+SpeciesCoefficients CoefficientsOf(const IsoModel& m, const CExperiment* x) {
+  SpeciesCoefficients c;
+  const double eps[3] = {x->xExtinctionCoeffA, x->xExtinctionCoeffB, x->xExtinctionCoeffC};
+  for (int k = 0; k < m.nspec; ++k)
+    for (int j = 0; j < m.ncomp; ++j) c.sigma[k] += m.n[k][j] * eps[j];
+  SpeciesSpectralChanges(m, x->pSpectralChanges, c.delta);
+  return c;
+}
+
+// How a species enters the fluorescence isotherm.
+enum class BrightnessKind {
+  FreeComponent,  // the reference of the complexes
+  Relative,       // a complex with a brightness relative to its components
+  Dark,           // a complex without A that has no signal: it adds nothing
+  Undefined,      // a complex whose brightness cannot be related to its components
+};
+
+// The brightness of a complex is relative to the sum of its components' coefficients. Where
+// that sum is 0, a complex of A is undefined: the experiment then most likely lacks its xtA. A
+// complex without A is the competitor's, commonly unlabelled, and is dark unless binding
+// changes its signal; such a change cannot be expressed as a factor on a sum of 0.
+BrightnessKind KindOfBrightness(const IsoModel& m, const SpeciesCoefficients& c, int k) {
+  if (!IsComplexSpecies(m, k)) return BrightnessKind::FreeComponent;
+  if (c.sigma[k] != 0.0) return BrightnessKind::Relative;
+  if (ContainsA(m, k) || c.delta[k] != 0.0) return BrightnessKind::Undefined;
+  return BrightnessKind::Dark;
+}
+
+// The driver's weight of a species for the recorded signal (original) or its change by binding.
+double FluorescenceWeight(BrightnessKind kind, double sigma, double delta, bool original) {
+  switch (kind) {
+    case BrightnessKind::FreeComponent:
+      return original ? 1.0 : 0.0;
+    case BrightnessKind::Relative:
+      return original ? (sigma + delta) / sigma : delta / sigma;
+    case BrightnessKind::Dark:
+    case BrightnessKind::Undefined:
+      break;
+  }
+  return 0.0;
+}
+
+// The warning for the undefined complex k, with the coefficients that can mend its sum.
+const char* ZeroSumText(const IsoModel& m, int k) {
+  if (m.ncomp == 2) return kZeroSumTwo;
+  return ContainsA(m, k) ? kZeroSumThree : kZeroSumWithoutA;
 }
 
 // The data of data set 1 from the recorded signal: the signal itself or its change against the
@@ -59,24 +122,21 @@
 
 void RunFluorescence(CExperiment* x, IsoModelId id) {
   const IsoModel m = DescribeIsoModel(id);
-  const double eps[3] = {x->xExtinctionCoeffA, x->xExtinctionCoeffB, x->xExtinctionCoeffC};
-  double sigma[kIsoMaxSpecies] = {};
-  for (int k = 0; k < m.nspec; ++k)
-    for (int j = 0; j < m.ncomp; ++j) sigma[k] += m.n[k][j] * eps[j];
+  const SpeciesCoefficients coeff = CoefficientsOf(m, x);
+  BrightnessKind kind[kIsoMaxSpecies] = {};
   for (int k = 0; k < m.nspec; ++k) {
-    if (!IsComplexSpecies(m, k) || sigma[k] != 0.0) continue;
-    // A complex without a signal of its components has no relative brightness: the fit of this
+    kind[k] = KindOfBrightness(m, coeff, k);
+    if (kind[k] != BrightnessKind::Undefined) continue;
+    // With the brightness of one complex undefined there is no model signal: the fit of this
     // experiment is 0, and the user hears of it once per command rather than at every step; a
     // point a fit reaches with its floated coefficients at 0 is judged by its chi-square alone.
     if (!bFluoroZeroSumWarned && !bFitUnderWay) {
       bFluoroZeroSumWarned = true;
-      ErrorMessage(m.ncomp == 2 ? kZeroSumTwo : kZeroSumThree, 0);
+      ErrorMessage(ZeroSumText(m, k), 0);
     }
     ZeroIsothermFit(x);
     return;
   }
-  double delta[kIsoMaxSpecies] = {};
-  SpeciesSpectralChanges(m, x->pSpectralChanges, delta);
 
   // During a Monte-Carlo analysis the data hold the best fit plus noise in the experiment's own
   // form and are left as they are.
@@ -87,12 +147,8 @@
   // Monte-Carlo analysis, whose synthetic data are in that form.
   const bool original = x->bDataIsOriginal;
   double w[kIsoMaxSpecies] = {}, winc[4] = {}, kc[4] = {};
-  for (int k = 0; k < m.nspec; ++k) {
-    if (IsComplexSpecies(m, k))
-      w[k] = original ? (sigma[k] + delta[k]) / sigma[k] : delta[k] / sigma[k];
-    else
-      w[k] = original ? 1.0 : 0.0;
-  }
+  for (int k = 0; k < m.nspec; ++k)
+    w[k] = FluorescenceWeight(kind[k], coeff.sigma[k], coeff.delta[k], original);
   for (int j = 0; j < m.ncomp; ++j) winc[j] = original ? 1.0 : 0.0;
   x->bNoIsothermAveragingForSpectroscopy = !x->bNormalizeSpectroscopyData;
   RunIsothermDriver(id, x, w, winc, kc);
@@ -120,6 +176,8 @@
 }
 void FluoroSSBindCalcABTrimer(CExperiment* x) { RunFluorescence(x, IsoModelId::ABTrimer); }
 void FluoroSSBindCalcABC_comp(CExperiment* x) { RunFluorescence(x, IsoModelId::ABC_comp); }
+// A and C compete for B, here and in the macroscopic form below: with a signal on A alone, the
+// complexes of B and C are dark as long as their spectral changes are 0.
 void FluoroSSBindCalcABC2Site_comp(CExperiment* x) {
   RunFluorescence(x, IsoModelId::ABC2Site_comp);
 }
